When Qt cannot allocate an image, PaletteBitmap handles it badly. SetSize silently leaves an empty bitmap. Drawing into a bitmap whose pixels are still shared with a copy can lose the picture and write through a null pointer, and text carries on with a canvas that does not exist. Each of these failures should leave a warning that gives the requested size and the consequence. A drawing call that cannot get its memory should leave the picture and its size as they were, and an unmeasurable text should have width 0. Text should also be skipped, with a warning, if its canvas cannot be painted on. Successful drawing must not change.

QImage does not throw when it gets no memory. It becomes a null image, and the code that asked for it has to look. SetSize assigns the new QImage to image_, sets the colour table and fills it with 255, without looking. On a null image both calls do nothing, so the caller ends up with a bitmap of width and height 0 and no hint of the reason.

The second case is less obvious. Image data in Qt is shared between copies until somebody writes, and scanLine makes the private copy at that moment. If that allocation fails, the QImage turns null and scanLine returns a null pointer. FillRect adds left to that pointer and hands it to memset, SetPixel indexes it, and CopyFrom passes it to memcpy.

Sharing is normal in this program. The preview window returns bitmap.Image() after CopyFrom, and other widgets paint from Image(). A caller that keeps such a QImage by value shares the pixels, so the next write needs a second allocation of the full size.

Text needs two more images. DrawText measures with a canvas of one pixel and then allocates one of the measured size, and neither is checked. A null canvas gives the metrics no resolution, and a null second canvas cannot be painted on. The code that transfers the canvas to the bitmap would then probably read from a null pointer as well.

I want one rule for shared pixels, so I put it into a file-local function, MakeWritable. It returns true at once if the image is detached. Otherwise it copies the image into a local QImage and replaces the original only if the copy is not null. Checking the result of scanLine would be shorter, but by then the image has already been dropped. Copying first is what lets the bitmap keep its picture and its size.

MakeWritable returns false without a message for a null image. An empty bitmap is a legitimate state in which drawing does nothing, so a warning there would be misleading. The functions stay in the anonymous namespace because they need nothing from the class except the QImage, and the class declaration can stay as it is.

For SetSize I keep the result of today, which is an empty bitmap, and add only the warning. Keeping the old image would be possible, but then Width() and Height() would contradict the size just requested while old contents stayed on display. Take SetSize(2000000000, 2000000000), which asks for 4 * 10^18 bytes. Under the present lines the size becomes 0 by 0 silently. Under the new lines it is still 0 by 0, and the warning reads "PaletteBitmap: cannot allocate a bitmap of 2000000000 x 2000000000 pixels; the bitmap is empty now".

As a second example, take a bitmap of 30 by 30 pixels whose QImage is shared, and a call to FillRect(2, 3, 10, 8, 0) while no memory is available. Today scanLine(3) drops the image and returns null, and memset is told to write 8 bytes at offset 2 from a null pointer. With MakeWritable the copy fails before the loop, the warning names 30 x 30 pixels, and the bitmap still holds its picture. If the copy succeeds, rows 3 to 7 are filled in columns 2 to 9, as they are now.

A call with nothing to write should not allocate, because it would then be able to fail for no reason. FillRect today returns early only for an empty width and lets the loop condition deal with an empty height. I test both before MakeWritable, and I do the same in CopyFrom. The comments beside those conditions explain why only the width matters, so they have to change too.

RectOutline draws its edges with separate FillRect calls. Without a check of its own, a shortage could produce several warnings, or an outline with some edges missing if memory became available in between. I therefore call MakeWritable once before the first edge, after ruling out rectangles that lie wholly beside the bitmap. A rectangle that encloses the whole bitmap may still unshare the pixels without drawing anything, which costs a copy but gives no wrong result.

In DrawText an empty bitmap returns first, so a failed SetSize is not followed by canvas allocations. After measuring, a line that lies wholly outside also returns. With a measured width of 50, x = -50 is outside and x = -49 still has one column inside, so the comparison is x <= -width. Writing it this way also avoids adding a large x to the width. I could shrink the canvas to the visible part to make failure rarer, but that would move the painter's origin and risk different glyph pixels, so I leave the painting alone.

The painter itself can also refuse to start. The canvas is filled with white beforehand, so today the result would probably be a plain background box with no text and no explanation. Checking isActive() and returning with a warning leaves the bitmap's pixels alone instead. TextWidth returns 0 when it has no canvas, which fits DrawText, where a width of 0 also means that nothing is drawn.

Row needs care because it already returns nullptr for a y outside the image. It keeps that meaning and also returns nullptr when the pixels cannot be made writable, which I state in its comment. A failed scanLine gives a null pointer today as well, so this is no new kind of result, but whether callers of the non-const Row test for it still has to be checked. The warnings are not limited in number: a loop of SetPixel calls during a shortage warns for each pixel, and I accept that rather than keep hidden state.

A test can pin down the SetSize case with the huge size above, expecting width and height 0, a warning with both numbers, and a later SetSize(30, 30) that works and starts white. Another should copy Image(), draw into the bitmap, and check that the copy keeps its old pixels while the bitmap shows the new ones. Empty rectangles and text just outside each edge should leave the shared pixels unchanged. A failing copy of a small bitmap is hard to force portably, so that path probably needs a run with limited memory.

@@ -3,9 +3,14 @@
  * surfaces into it, clipped to its edges. SetSize allocates the image; an empty size leaves it
  * null, with width and height 0, and the drawing methods then do nothing. Text takes a detour: Qt
  * paints it on a temporary RGB canvas, which is then reduced to two palette entries.
+ *
+ * QImage shows a failed allocation only by being null. Here each such failure ends in a warning:
+ * SetSize then leaves the bitmap empty, as for an empty size, while a drawing method leaves the
+ * picture as it was.
  */
 #include "platform/widgets/palette_bitmap.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVector>
@@ -34,10 +39,41 @@
 // 8-point fonts, whatever the screen: measuring and drawing then agree.
 constexpr int kDotsPerMeter = 3780;
 
+// The size in the message tells an absurd request from a system that is short of memory; the
+// consequence says what the user will miss on the screen.
+void ReportFailedAllocation(const char* what, int width, int height, const char* consequence) {
+  qWarning("PaletteBitmap: cannot allocate %s of %d x %d pixels; %s", what, width, height,
+           consequence);
+}
+
+// To be called before writing through scanLine. While a copy of the image shares the pixels,
+// scanLine has to copy them first, and if that fails it drops the image and returns a null pointer.
+// Copying them here keeps the picture when there is no memory for a second one.
+bool MakeWritable(QImage& image) {
+  // An empty bitmap has no pixels to write, which is not a failure.
+  if (image.isNull()) return false;
+  if (image.isDetached()) return true;
+  QImage own = image.copy();
+  if (own.isNull()) {
+    ReportFailedAllocation("a private copy of the shared bitmap", image.width(), image.height(),
+                           "the picture stays as it was");
+    return false;
+  }
+  image = std::move(own);
+  return true;
+}
+
 // At least one pixel each way, because a QImage without width or height is null and cannot be
 // painted on. 96 dots per inch are 96 / 0.0254 = 3779.5 dots per metre, hence 3780.
+// The canvas is null if there is no memory for it; that has been reported by then.
 QImage TextCanvas(int width, int height) {
-  QImage canvas(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  QImage canvas(width, height, QImage::Format_RGB32);
+  if (canvas.isNull()) {
+    ReportFailedAllocation("a text canvas", width, height, "the text is left out");
+    return canvas;
+  }
   canvas.setDotsPerMeterX(kDotsPerMeter);
   canvas.setDotsPerMeterY(kDotsPerMeter);
   canvas.fill(Qt::white);
@@ -70,15 +106,22 @@
   // A new QImage holds undefined pixels until it is filled; 255 here is the palette entry for
   // white, not a grey level.
   image_ = QImage(width, height, QImage::Format_Indexed8);
+  if (image_.isNull()) {
+    // The old picture is not kept: it would have a size that the caller no longer expects.
+    ReportFailedAllocation("a bitmap", width, height, "the bitmap is empty now");
+    return;
+  }
   image_.setColorTable(ColourTable());
   image_.fill(255);
 }
 
 // Go from row to row through this method, not by adding Width(): QImage pads each row to a
 // multiple of 4 bytes, so 30 pixels take 32. The pointer lasts only until the image is replaced by
-// SetSize or detached from a copy that shares its pixels.
+// SetSize or detached from a copy that shares its pixels. It is null for a row outside the image,
+// and also if the pixels are shared and there is no memory to detach them.
 std::uint8_t* PaletteBitmap::Row(int y) {
   if (y < 0 || y >= Height()) return nullptr;
+  if (!MakeWritable(image_)) return nullptr;
   return image_.scanLine(y);
 }
 
@@ -103,9 +146,10 @@
   top = std::max(top, 0);
   right = std::min(right, Width());
   bottom = std::min(bottom, Height());
-  // Needed for the width only: a negative width would turn into a huge byte count in memset, while
-  // a top at or below the bottom merely skips the loop.
-  if (left >= right) return;
+  // A negative width would turn into a huge byte count in memset. An empty height would merely skip
+  // the loop, but a call that writes nothing must not need memory for a private copy.
+  if (left >= right || top >= bottom) return;
+  if (!MakeWritable(image_)) return;
   for (int y = top; y < bottom; ++y) std::memset(image_.scanLine(y) + left, index, right - left);
 }
 
@@ -115,6 +159,10 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   if (left == right || top == bottom) return;
+  // Checked once for all four edges, so that a shortage of memory gives one warning and no outline
+  // rather than a warning for each edge or an outline with gaps.
+  if (right <= 0 || bottom <= 0 || left >= Width() || top >= Height()) return;
+  if (!MakeWritable(image_)) return;
   FillRect(left, top, right, top + 1, index);
   FillRect(left, bottom - 1, right, bottom, index);
   FillRect(left, top, left + 1, bottom, index);
@@ -123,22 +171,36 @@
 
 void PaletteBitmap::SetPixel(int x, int y, std::uint8_t index) {
   if (x < 0 || x >= Width() || y < 0 || y >= Height()) return;
+  if (!MakeWritable(image_)) return;
   image_.scanLine(y)[x] = index;
 }
 
 void PaletteBitmap::DrawText(int x, int y, const QString& text, const QFont& font,
                              std::uint8_t textIndex, std::uint8_t backgroundIndex) {
+  // An empty bitmap takes no text, so it needs no canvas that could fail in turn.
+  if (image_.isNull()) return;
   const QFont monochrome = Monochrome(font);
   // This one-pixel canvas only gives the metrics its resolution; the real canvas needs the
   // measured size first.
   QImage canvas = TextCanvas(1, 1);
+  if (canvas.isNull()) return;
   const QFontMetrics metrics(monochrome, &canvas);
   const int width = metrics.horizontalAdvance(text);
   const int height = metrics.height();
   if (width <= 0 || height <= 0) return;
+  // A line wholly outside the bitmap is no reason to allocate anything, or to warn.
+  if (x >= Width() || y >= Height() || x <= -width || y <= -height) return;
   canvas = TextCanvas(width, height);
+  if (canvas.isNull()) return;
+  if (!MakeWritable(image_)) return;
   {
     QPainter painter(&canvas);
+    // The canvas is still white, so going on would draw an empty box in place of the text.
+    if (!painter.isActive()) {
+      qWarning("PaletteBitmap: cannot paint on a text canvas of %d x %d pixels; the text is left out",
+               width, height);
+      return;
+    }
     painter.setFont(monochrome);
     painter.setPen(Qt::black);
     // drawText takes the baseline, so the ascent puts the top of the line in row 0.
@@ -158,14 +220,19 @@
 
 int PaletteBitmap::TextWidth(const QString& text, const QFont& font) {
   QImage canvas = TextCanvas(1, 1);
+  // Without the canvas there is no resolution to measure at. DrawText draws nothing in that case,
+  // and 0 is the width of nothing.
+  if (canvas.isNull()) return 0;
   return QFontMetrics(Monochrome(font), &canvas).horizontalAdvance(text);
 }
 
 void PaletteBitmap::CopyFrom(const draw::Surface& source) {
   const int width = std::min(source.Width(), Width());
   const int height = std::min(source.Height(), Height());
-  // Stops before a size of zero or less reaches memcpy; a height of zero just skips the loop.
-  if (width <= 0) return;
+  // Stops before a size of zero or less reaches memcpy. A height of zero would just skip the loop,
+  // but copying nothing must not need memory either.
+  if (width <= 0 || height <= 0) return;
+  if (!MakeWritable(image_)) return;
   for (int y = 0; y < height; ++y)
     std::memcpy(image_.scanLine(y), source.Row(y), static_cast<std::size_t>(width));
 }
